The desktop program cannot be started on a template. A `.skb` path on the command line has no effect: a run off the bundled data always opens `model1.skb`, and any other run opens no template. Someone who keeps templates beside their crosswords has to open them from the menu each time.

The first template named on the command line should open at start, in place of the bundled one. The extension counts in any letter case, and a relative path is taken from the folder the program was launched in. If the file cannot be read, say why and start as today.

`Startup::start` receives the arguments but passes them only to `applyCommandLine`, which handles the registration step. The one template it can open is `model1.skb` from `m_dataDirectory`, and only when `m_bundled` is true. A template path among the arguments therefore changes nothing. `Application::openTemplate` already takes a path, so what is missing is choosing the argument and turning it into a path that is still correct at that moment.

That second part is the difficult one. When the program runs off the bundled data, `chooseStore` calls `platform::changeDirectory(dataDir)` before it returns, and the constructor with a scratch directory enters `dataDirectory` as well. By the time `start` runs, `platform::currentDirectory()` is the data folder, so a relative argument would be looked for there and not where the user typed it. The launch directory has to be recorded before either change happens.

`enteredDataDirectory` is a natural place for the ordinary start, because it already reads the current directory as the base for `enterDirectory`, and that call leaves the process's directory alone. `m_dataDirectory` is declared before `m_registry` in `Startup`, so its value is computed before the store is chosen. The scratch constructor does not go through that function, so it records the directory itself just before it enters `dataDirectory`. A member of `Startup` would be the tidier home, but that means changing the class declaration. I keep a file-local variable instead and state its limit: it belongs to the `Startup` made last. The program probably makes only one, so this is acceptable.

An argument counts as a template when it does not begin with `-` and its extension equals `contract::regkey::FileType`, which is `.skb`, without regard to letter case. Reusing that constant avoids a second spelling of the extension. The extension test also means a program name in the vector does no harm, whether or not callers include it. I do not skip arguments beginning with `/`, because an absolute path starts that way. A full path goes through `toNativePath`, any other is joined to the launch directory, and `findPathIgnoringCase` then allows for names whose letters differ in case, as the rest of the suite does for its data.

Take a launch from `/home/u/puzzles` with the argument `Easter.SKB`, where that file exists. Today a bundled run opens `model1.skb` from the data folder, and an installed run opens nothing. With the change, both hand `/home/u/puzzles/Easter.SKB` to `openTemplate`, and `model1.skb` is not loaded first. With `missing.skb`, which does not exist, the user sees a warning that carries the system's reason, captioned with the full path. After that a bundled run opens `model1.skb` and an installed run opens no template, as now.

I check readability before calling `openTemplate` because that function is described as returning false when a fallback stops the load, which is a different matter from the template itself being absent. Handing it a missing file might load default names instead of reporting the mistake. Once a readable file has been handed over, I treat the request as answered even if the load stops. Opening the bundled template on top of that would hide which one the user asked for.

The order inside `start` stays: the application starts, the registration step runs, and a template is opened last, so the registry folders and settings are in place when its files are looked up. When several templates are named, the first one decides, even if it is unreadable; trying the next would make the outcome harder to predict. It still has to be checked that the window program does not already open file arguments itself after calling `start`.

Tests should pin down a relative name under the scratch constructor, since that is where the directory changes between launch and `start`. They should also cover an upper-case extension, an absolute path, an unreadable file that produces exactly one message, and an argument list without a template, which must behave as before. The scratch constructor's comment says that `start` opens no template, so it has to be corrected too.

@@ -1,8 +1,11 @@
 // The desktop program's start-up and its window's system services.
 #include "shell/Desktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/InstallContract.h"
@@ -31,11 +34,17 @@
   registry.setString(RegRoot::ClassesRoot, rk::Skabelon, "", dataDir);
 }
 
+// The current directory before the Startup made last entered a data folder; relative paths of
+// the command line are taken from here.
+std::string g_launchDirectory;
+
 // The result is empty when there is no bundled data folder; otherwise the folder is resolved
-// against the current directory through platform::enterDirectory.
+// against the current directory through platform::enterDirectory. Records the launch directory,
+// as chooseStore may leave it.
 std::string enteredDataDirectory() {
+  g_launchDirectory = platform::currentDirectory();
   const std::string dir = platform::bundledDataDirectory();
-  return dir.empty() ? dir : platform::enterDirectory(dir, platform::currentDirectory());
+  return dir.empty() ? dir : platform::enterDirectory(dir, g_launchDirectory);
 }
 
 // The store to open: the user's, unless the program runs off the bundled data (no installation
@@ -63,6 +72,33 @@
   return storePath;
 }
 
+// True when the name has the template files' extension, in any letter case.
+bool isTemplateName(const std::string& name) {
+  const std::string extension = platform::splitPath(name).extension;
+  const std::string_view wanted = contract::regkey::FileType;
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Opens the first template the command line names. False when it names none, or one that cannot
+// be read (the reason is shown); a load that stops later has been reported and counts as opened.
+bool openNamedTemplate(Application& app, const std::vector<std::string>& args) {
+  const auto named = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.starts_with('-') && isTemplateName(arg);
+  });
+  if (named == args.end()) return false;
+  const std::string path = platform::findPathIgnoringCase(
+      platform::isFullPath(*named) ? platform::toNativePath(*named)
+                                   : platform::joinPath(g_launchDirectory, *named));
+  const std::string reason = platform::unreadableReason(path);
+  if (!reason.empty()) {
+    app.ui().message(reason, path, Buttons::Ok, Icon::Warning);
+    return false;
+  }
+  app.openTemplate(path);
+  return true;
+}
+
 }  // namespace
 
 bool changeDirectory(const std::string& dir) { return platform::changeDirectory(dir); }
@@ -86,15 +122,17 @@
     : m_dataDirectory(dataDirectory),
       m_registry(platform::joinPath(scratchDirectory, "registry.ini")) {
   // The folders are named on every construction and m_bundled stays false, so start opens no
-  // template.
+  // template but one named on the command line.
   nameFolders(m_registry, platform::joinPath(scratchDirectory, "out"), dataDirectory);
+  g_launchDirectory = platform::currentDirectory();
   platform::changeDirectory(dataDirectory);
 }
 
 void Startup::start(Application& app, const std::vector<std::string>& args) {
   app.start(platform::currentDirectory());
   applyCommandLine(args, m_registry, platform::programPath());
-  if (m_bundled) app.openTemplate(platform::joinPath(m_dataDirectory, "model1.skb"));
+  if (!openNamedTemplate(app, args) && m_bundled)
+    app.openTemplate(platform::joinPath(m_dataDirectory, "model1.skb"));
 }
 
 }  // namespace ravlo::desktop
